The SDL comparison program always opens a 960x720 window, so the windowed demo can only be compared with it at that one size. The cost of presenting a frame probably depends on how many pixels are filled, so a comparison at another size means little today. Let the user give, after the seconds, an optional whole-number scale from 1 to 16 and then an optional aspect, `4:3` or `square`. Running with the seconds alone must keep the 960x720 window. A bad scale or aspect should end the run with a usage message and a failure status before any window opens.

The program takes one argument, the seconds to run, and reads nothing after it. The window is created with the literals 960 and 720, and the destination rectangle handed to `SDL_RenderCopy` repeats the same two literals. Any further argument is silently ignored, so a person who tries to ask for another size gets the default one and no hint that the request had no effect.

That matters because this is a measuring tool. The texture is always 320 by 200, so the upload costs the same at any window size, but the scaled copy covers the whole destination. At 960x720 it fills 691200 pixels, while at 640x400 it would fill 256000. Setting a demo window of one size beside a plain window of another probably mixes the cost of the extra pixels with the overhead that the benchmark is meant to show.

I could take a raw width and height, but then a caller could ask for a shape that the picture is never shown in, and would have to work out the numbers for each comparison. A scale and an aspect describe the size in terms of the picture itself. The 960 is three times the 320 columns, and the 720 is three times 240, which is the 4:3 height for 320 columns. With square pixels the height for each step of the scale is simply the 200 rows of the texture.

So I keep two small pairs of constants: the default and largest scale, and the rows per scale step for each aspect. The window width is 320 times the scale, and its height is the aspect's rows times the scale. I compute both once in `main` and use them for the window and for `dst`. These two places must agree: a rectangle smaller than the window would leave a border, and a larger one would be clipped.

A few inputs show the effect. With `10 2 square` the present lines still open a 960x720 window, while the new ones open 640x400 and copy the texture into a rectangle of that size. With `10 2` the aspect falls back to 4:3 and the window is 640x480. With `10` alone the scale is 3 and the rows are 240, which gives 960x720 again, so a caller that passes only the seconds gets the window it gets now.

Parsing has to be stricter than the `atof` used for the seconds. I read the scale with `strtol` and check the end pointer, so `2x`, `2.5` and an empty string are all refused instead of being cut down to some number. A value too large for `long` comes back as the limit of the type, which is above 16 and is refused by the same range check. Zero can then stand for a bad scale, because a valid one is at least 1. The aspect parser uses zero in the same way, since neither row count is zero.

The upper bound of 16 gives 5120x3840 at 4:3, which is ample for a comparison and keeps the products far inside `int`. A window bigger than the desktop may still be shrunk by the window manager. I do not try to detect that, because the present program makes no such check at 960x720 either. Whoever picks a large scale has to choose one that fits the screen.

A bad value is reported on stderr, and `main` returns 1, the status it already returns when creating the window fails. Keeping the message off stdout matters because the header comment says that a script reads the printed intervals. The check comes directly after the arguments are read and ahead of the SDL setup, so a mistyped run ends at once instead of measuring the wrong size for the full duration. The comment needs the new usage line as well, and it should say that the seconds alone give the 960x720 window.

A test should pin down that the seconds alone and `10 3 4:3` both give 960x720, that `10 2 square` gives 640x400, and that scales 1 and 16 are accepted. It should also check that `0`, `17`, `2x` and an unknown aspect such as `wide` return 1 with nothing on stdout. These refusals need no display, so they can run anywhere the program builds, whereas the size checks need a video driver.

@@ -5,7 +5,12 @@
  * hand-written program would. It prints the intervals between frames, as
  * bench/window/window_cpu_bench.sh reads them.
  *
- *   plain_sdl_present SECONDS
+ *   plain_sdl_present SECONDS [SCALE [ASPECT]]
+ *
+ * SECONDS alone gives the 960x720 window described above. To measure against the demo at another
+ * size, SCALE is the width of the window in units of the picture's 320 columns, a whole number
+ * from 1 to 16 (3 when left out), and ASPECT is 4:3 (when left out) or square, which shows the
+ * 200 rows with square pixels.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
@@ -15,6 +20,26 @@
 #include <string.h>
 #include <time.h>
 
+enum { SCALE_DEFAULT = 3, SCALE_MAX = 16 };
+
+/* Rows of the window for each step of the scale; a step is always 320 columns wide. */
+enum { ROWS_4_3 = 240, ROWS_SQUARE = 200 };
+
+/* The scale S names, or 0 when it is not a whole number from 1 to SCALE_MAX. */
+static int parse_scale(const char* s) {
+    char* end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > SCALE_MAX) return 0;
+    return (int)v;
+}
+
+/* The rows for each step of the scale in the aspect S names, or 0 when there is no such aspect. */
+static int parse_aspect(const char* s) {
+    if (strcmp(s, "4:3") == 0) return ROWS_4_3;
+    if (strcmp(s, "square") == 0) return ROWS_SQUARE;
+    return 0;
+}
+
 static uint64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -23,6 +48,18 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const int scale = argc > 2 ? parse_scale(argv[2]) : SCALE_DEFAULT;
+    const int rows = argc > 3 ? parse_aspect(argv[3]) : ROWS_4_3;
+    if (scale == 0 || rows == 0) {
+        fprintf(stderr,
+                "usage: plain_sdl_present SECONDS [SCALE [ASPECT]]\n"
+                "  SCALE   a whole number from 1 to %d (default %d)\n"
+                "  ASPECT  4:3 (default) or square\n",
+                SCALE_MAX, SCALE_DEFAULT);
+        return 1;
+    }
+    /* The window and the rectangle the picture is copied to are the same size. */
+    const int win_w = 320 * scale, win_h = rows * scale;
     const uint64_t period = 14268123; /* 800 * 449 / 25.175 MHz */
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -31,7 +68,7 @@
         return 1;
     }
     SDL_Window* w =
-        SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, 0);
+        SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w, win_h, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : NULL;
     SDL_Texture* t =
         r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200)
@@ -62,7 +99,7 @@
             }
             SDL_UnlockTexture(t);
         }
-        SDL_Rect dst = {0, 0, 960, 720};
+        SDL_Rect dst = {0, 0, win_w, win_h};
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, NULL, &dst);
